When a game window test fails, its application-data folder is deleted during clean-up, so the score and nickname files that would explain the failure are lost. Setting the environment variable ARCADE_KEEP_FAILED to a non-empty value should keep a failed test's folder and print its path.

GameWindowTest::TearDown resets the window, pumps the leftover messages and then calls removeFolder on appData whenever that string is not empty. The test's outcome plays no part in this, so a failed test loses its files just as a passed one does. Several tests compare the bytes of files below this folder, and when such a comparison fails, the file itself is the first thing I want to open.

I make this an opt-in through ARCADE_KEEP_FAILED, because keeping folders by default would let the scratch area grow with each failing run. The decision belongs in TearDown and not in removeFolder: the local file tests call removeFolder in the middle of a test to make a folder disappear, and that must work whether the variable is set or not. HasFailure() from GoogleTest covers both fatal and non-fatal failures of the current test, so I need no bookkeeping of my own.

With ARCADE_KEEP_FAILED=1 and a failed EXPECT_EQ, the present code deletes the folder and prints nothing about it. With the new code, the folder stays and its path goes to standard output. With the same value and a passing test, or with a failed test and the variable unset or empty, the folder is still removed. The value is not interpreted, so "0" also switches the option on, which the comment should say. A test that never asked for a folder has an empty appData and returns early, so no empty path is printed.

The path is a std::wstring, and printing it as a wide string could fail on characters outside the C locale. ::testing::Message converts it to UTF-8, which printf can then write as plain bytes. The window is still destroyed and the queue emptied before the decision, so a kept folder holds whatever closing the window writes. A check by hand should cover a failing and a passing test, each with the variable set and unset.

@@ -380,6 +380,14 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Asked for by whoever runs the tests, to look at the files a failed test leaves. Any text switches
+// it on, even "0"; an empty value counts as unset.
+bool keepsFailedFolders()
+{
+    const char* value = std::getenv("ARCADE_KEEP_FAILED");
+    return value != nullptr && value[0] != '\0';
+}
+
 } // namespace
 
 void skipPainting(HWND window)
@@ -395,8 +403,15 @@
     // it any more.
     window.reset();
     pumpPending();
-    if (!appData.empty())
-        removeFolder(appData);
+    if (appData.empty())
+        return;
+    if (HasFailure() && keepsFailedFolders()) {
+        // Message turns the wide path into UTF-8, which printf can write as it is.
+        const std::string path = (::testing::Message() << appData).GetString();
+        std::printf("Kept the folder of the failed test: %s\n", path.c_str());
+        return;
+    }
+    removeFolder(appData);
 }
 
 // Made at the first call, so a test can put files in it before the window opens; later windows of
